The EMF tests decode bitmaps only with their rows stored bottom-up, though a DIB may also store its top row first. Cover that row order for pattern brushes and for whole-image stretched and plain transfers, so that a picture decoded upside down is noticed.

Dib24 writes a bottom-up DIB with a positive height unless its second argument, top_down, is true. With true it writes the height as negative and stores the rows in the order they are listed. The EMF cases leave that argument at its default, so nothing here shows that DecodeEmf respects the sign of the height. A decoder that ignored it would draw such images upside down, or perhaps refuse them, and these tests would still pass.

I want the same 2 x 2 image in the other row order to produce the same pixels. The storage order should not change what is drawn, so the expected colours follow from the checks that already exist. Dib24 can already write this form, which means the builder stays as it is. A pattern brush and a bitmap transfer reach the decoder through different records, so I cover both, and for transfers I use StretchDiBits as well as Blt. I expect them to share one DIB reader, but the tests should not depend on that.

For the plain transfer to (3, 5), the bottom-up image gives red at (3, 5) and blue at (3, 6). The top-down image must give the same two colours, whereas a decoder that ignored the negative height would swap them. For the brush, the rectangle from 1 to 8 has white at (1, 1) and red at (2, 2). I also check blue at (2, 3), the lower left pixel of the tile, so that both rows of its left column are pinned down.

The transfers take the whole image on purpose. StretchDiBits counts source rows from the bottom, so a partial source would mix that rule with the storage order, and a failure would be harder to read. With the full 2 x 2 source, only the row order is in question. The pixels just past each target, (12, 12) and (5, 6), must still be empty.

@@ -154,6 +154,14 @@
          b.Select(kStockNullPen).Rectangle(1, 1, 8, 8);
        },
        {{0, 0, kNone}, {1, 1, kWhite}, {2, 2, kRed}, {3, 2, kGreen}, {8, 8, kNone}}},
+      {"pattern brush, rows stored from the top",
+       [](EmfBuilder& b) {
+         // The same tile with a negative height. Read upside down it would have green at (1, 1) and
+         // blue at (2, 2).
+         b.CreateDibPatternBrush(3, Dib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, true)).Select(3);
+         b.Select(kStockNullPen).Rectangle(1, 1, 8, 8);
+       },
+       {{0, 0, kNone}, {1, 1, kWhite}, {2, 2, kRed}, {3, 2, kGreen}, {2, 3, kBlue}, {8, 8, kNone}}},
       {"clip rectangle",
        [](EmfBuilder& b) { b.IntersectClipRect(0, 0, 10, 24).Rectangle(0, 0, 24, 24); },
        {{9, 5, kRed}, {10, 5, kNone}}},
@@ -250,6 +258,16 @@
   // Without a source size the pixels are copied one to one.
   const Picture blt = DecodeEmf(EmfBuilder().Blt({3, 5}, {2, 2}, {0, 0}, std::nullopt, dib).Build());
   ExpectPixels(blt, {{3, 5, kRed}, {4, 5, kGreen}, {3, 6, kBlue}, {4, 6, kWhite}, {5, 6, kNone}}, "plain transfer");
+  // The same image with its top row stored first, which a negative height announces. The whole
+  // image is drawn, so the colours must land exactly as they do for the bottom-up one.
+  const Bytes top_down = Dib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, true);
+  const Picture whole_top_down =
+      DecodeEmf(EmfBuilder().StretchDiBits({4, 4}, {8, 8}, {0, 0}, {2, 2}, top_down).Build());
+  ExpectPixels(whole_top_down, {{4, 4, kRed}, {8, 4, kGreen}, {4, 8, kBlue}, {11, 11, kWhite}, {12, 12, kNone}},
+               "whole, rows stored from the top");
+  const Picture blt_top_down = DecodeEmf(EmfBuilder().Blt({3, 5}, {2, 2}, {0, 0}, std::nullopt, top_down).Build());
+  ExpectPixels(blt_top_down, {{3, 5, kRed}, {4, 5, kGreen}, {3, 6, kBlue}, {4, 6, kWhite}, {5, 6, kNone}},
+               "plain transfer, rows stored from the top");
 }
 
 // `size` is written as given and never compared with `params`, so a case can lie about it. An
